When the in-process TLS test server cannot come up, the exception hardly helps. Whatever goes wrong with the certificate or the private key, the constructor reports the same sentence. A context that refuses the TLS 1.2 minimum or the handshake counter is accepted silently. If serving ends before the server is running, Start() still polls for ten seconds, and a second call then returns as if the server were up.

Setup failures should name the step that failed and OpenSSL's reason, including those two ignored steps. Start() should fail promptly when serving has already ended, and a later call should try again.

The constructor passes a lambda to httplib::SSLServer that folds four checks into one bool: parsing the DER bytes, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key. When any of them fails, is_valid() is false and the exception says only "testsupport: cannot set up the TLS server". The failed step is lost in the && chain, and the reason that OpenSSL recorded stays in its error queue, where nobody reads it. In a test fixture that exception is often the only clue, so it should carry both.

The same lambda ignores two results. If SSL_CTX_set_min_proto_version fails, the server runs without the minimum it was meant to have. If SSL_CTX_set_ex_data fails, CountHandshakes finds no counter and does nothing, so TlsConnectionCount() stays at 0 and a test fails far from the cause. Both are setup steps like the others, so I treat their failure as a setup failure. With a normal OpenSSL build they succeed, so working fixtures should see no difference.

I move the setup into a function, SetUpContext, that returns the problem as text, with an empty string for success. Throwing from inside the lambda would be shorter, but the exception would then pass through the SSLServer constructor while it holds a context that it may not release in that case. Returning false is what the library expects, so the lambda stores the text in a local and returns problem.empty(). That local starts as "cannot create the TLS context", because the library probably skips the callback when it has no context to hand over, and the message should not end in nothing.

The OpenSSL queue belongs to the thread and can hold entries from earlier work. I therefore clear it before the first step, so that the oldest entry on a failure comes from this setup. I take the oldest entry rather than the newest because it is usually closest to the cause, and I empty the rest so that later OpenSSL calls in the test process do not inherit them. The X509 object moves into a unique_ptr, since the function now has several early returns and X509_free has to run on each of them.

Take a Certificate whose der is the three bytes 1, 2, 3. Today d2i_X509 returns null and the exception text is "testsupport: cannot set up the TLS server". With the change the text is "testsupport: cannot set up the TLS server: cannot parse the certificate: " followed by OpenSSL's own error string. A certificate paired with somebody else's key gets the same old text today. Afterwards it names either the private key step or the matching step, depending on which call OpenSSL uses to refuse the pair. The old sentence stays as the prefix, so a check for that substring still holds.

Start() has a similar blind spot. The thread calls listen_after_bind(), and the loop watches only is_running(). If listen_after_bind() returns early, the loop still sleeps in steps of 1 ms until the 10 s deadline. It then throws with thread_ still joinable, so the next Start() hits the first line and returns without a running server. With the change, the thread fulfils a promise when listen_after_bind() returns, and the loop waits on its future for 1 ms at a time. An early end is noticed at the next wait, the thread is joined, and the exception says that the server ended before it was running. Because thread_ is no longer joinable, another Start() makes a fresh attempt.

I prefer a plain promise to std::async or a packaged_task, because those would catch an exception thrown while serving and park it in a future that nobody reads. The promise and future are local to Start(), so the class needs no new member. The deadline stays for a thread that hangs without returning, with its present message. The fake services and the transport tests call Start() as a plain statement and need no change.

Tests should pin down the parse failure with the three-byte certificate and a mismatched key, checking for the common prefix and the step rather than OpenSSL's wording, which can vary between versions. A successful start followed by one request should still count one handshake. The early end is harder to force: a Start() after Stop() probably triggers it, but the library may report itself as running for a moment, so I would not rest a strict timing check on that.

@@ -1,9 +1,11 @@
 #include "tests/support/HttpsServer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace testsupport {
@@ -21,24 +23,48 @@
   if (counter) ++*counter;
 }
 
+// The oldest entry of this thread's OpenSSL error queue as text; empties the queue.
+std::string TakeOpenSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Makes the context serve the certificate and count handshakes. Returns the step that failed
+// and OpenSSL's reason, or an empty string on success.
+std::string SetUpContext(SSL_CTX& ctx, const Certificate& certificate, std::atomic<int>* counter) {
+  ERR_clear_error();  // so that the reason is not a leftover of earlier work
+  const unsigned char* p = certificate.der.data();
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      d2i_X509(nullptr, &p, static_cast<long>(certificate.der.size())), &X509_free);
+  if (!cert) return "cannot parse the certificate: " + TakeOpenSslError();
+  if (SSL_CTX_use_certificate(&ctx, cert.get()) != 1) return "cannot use the certificate: " + TakeOpenSslError();
+  if (SSL_CTX_use_PrivateKey(&ctx, certificate.key.Get()) != 1)
+    return "cannot use the private key: " + TakeOpenSslError();
+  if (SSL_CTX_check_private_key(&ctx) != 1)
+    return "the private key does not match the certificate: " + TakeOpenSslError();
+  if (SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) != 1)
+    return "cannot require TLS 1.2: " + TakeOpenSslError();
+  if (SSL_CTX_set_ex_data(&ctx, CounterIndex(), counter) != 1)
+    return "cannot attach the handshake counter: " + TakeOpenSslError();
+  SSL_CTX_set_info_callback(&ctx, CountHandshakes);
+  return {};
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(const Certificate& serverCertificate) {
-  const Bytes& der = serverCertificate.der;
-  EVP_PKEY* key = serverCertificate.key.Get();
   std::atomic<int>* counter = handshakes_.get();
-  server_ = std::make_unique<httplib::SSLServer>([&der, key, counter](SSL_CTX& ctx) {
-    const unsigned char* p = der.data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    bool ok = cert && SSL_CTX_use_certificate(&ctx, cert) == 1 && SSL_CTX_use_PrivateKey(&ctx, key) == 1 &&
-              SSL_CTX_check_private_key(&ctx) == 1;
-    X509_free(cert);
-    SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-    SSL_CTX_set_ex_data(&ctx, CounterIndex(), counter);
-    SSL_CTX_set_info_callback(&ctx, CountHandshakes);
-    return ok;
+  // Stands when the library has no context to hand to the callback.
+  std::string problem = "cannot create the TLS context";
+  server_ = std::make_unique<httplib::SSLServer>([&problem, &serverCertificate, counter](SSL_CTX& ctx) {
+    problem = SetUpContext(ctx, serverCertificate, counter);
+    return problem.empty();
   });
-  if (!server_->is_valid()) throw std::runtime_error("testsupport: cannot set up the TLS server");
+  if (!server_->is_valid()) throw std::runtime_error("testsupport: cannot set up the TLS server: " + problem);
   // Without it, the second write of an answer (headers, then body) waits for the client's
   // delayed acknowledgement: some 40 ms per request that no real service would add.
   server_->set_tcp_nodelay(true);
@@ -53,11 +79,20 @@
 
 void HttpsServer::Start() {
   if (thread_.joinable()) return;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> end;
+  std::future<void> ended = end.get_future();
+  thread_ = std::thread([this, signal = std::move(end)]() mutable {
+    server_->listen_after_bind();
+    signal.set_value();
+  });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!server_->is_running()) {
     if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("testsupport: TLS server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // Joined here, so that another Start() tries again instead of taking the server as started.
+      thread_.join();
+      throw std::runtime_error("testsupport: TLS server ended before it was running");
+    }
   }
 }
 
